Most skinning data tests take a write lock, change a joint and unlock without looking at either result, and then check only a field or two. A refused lock, or an unlock that leaves the skinning translation, the skinning matrix and the joints' box disagreeing with the current positions, could pass unnoticed. Have each write in these tests verified in full. Also cover three documented behaviours that have no test: the initial pose ends overrides and run-time translations, the run-time rotation does not affect the pose, and a pose travels through a chain of controlled instances, as `Controls` reports.

The tests write poses by calling `Lock(GFXSkinningData::kLockWrite)`, setting joint fields and calling `Unlock()`. Only the bind-pose-to-pose test wraps both calls in `ASSERT_TRUE`. The run-time translation, override and controlled instance tests throw both return values away, although both functions return `bool` precisely so that a caller can tell whether they worked.

The second weakness is how little is looked at after an unlock. A joint record carries several computed values that must agree: `vCurrentTranslation`, `vSkinningTranslation` and `oSkinningMatrix`, plus the joints' box on the skinning data itself. The override loop compares only `vCurrentTranslation.x`. The run-time translation test compares current positions. If the matrix were computed before an override or a run-time translation was applied, those tests would still pass, while the mesh would be drawn in the wrong place.

The header gives enough to state the relations without knowing how they are computed. `vSkinningTranslation` is documented as the current translation minus the bind pose's absolute translation. The matrix is documented as carrying a bind-pose vertex to the current pose, so a vertex sitting exactly on a joint's bind position must land on that joint's current position. The box is the joints' box, so it must contain each current position.

As an example, take a joint whose bind position is (2, 0, 0) and which a half-weight override brings to (4, 0, 0). The present loop reads 4 from `vCurrentTranslation.x` and is satisfied. Suppose the matrix had stayed the identity: it would send (2, 0, 0) to (2, 0, 0), and nothing in that loop would notice. With the new check, the expected point is (4, 0, 0), so the x component is off by 2 and the test fails. The same check expects a skinning translation of (2, 0, 0).

A refused lock is the other example. If `Lock` returns false in the run-time translation test, the present code still writes the fields and carries on, and any later failure points at a position rather than at the lock. With the new helper the failure is reported at the lock itself.

I put this into two fixture helpers, `BeginWrite` and `EndWrite`, instead of repeating assertions at each site. They keep the lock, change, unlock shape that the header describes for writers, so each test body still reads as it does now. A helper taking a lambda would also work, but it would re-indent each block of field writes and add captures for no extra safety. `EndWrite` checks the result of `Unlock`, checks that the mode is back to `kLockNone`, and then calls `ExpectComputedValuesAgree`.

The helpers use `ASSERT_TRUE` for the two calls. Inside a helper, a fatal assertion leaves only the helper and not the calling test, so a test whose lock fails goes on running. It is still marked as failed, which is what matters, and in the bind-pose test it takes the place of the two assertions that stand there today. The existing loop over the box in that test stays, because the scenario is about the pose as a whole and I do not want to take a check away.

For the comparisons I reuse `ExpectNear` and its tolerance of 1e-5. The positions in these tests are small, so single-precision rounding in one rotation and one translation should stay well below that. The box check is an exact `Contains`, which the bind-pose test already relies on.

The first new case concerns `SetInitialPose`, which the header says clears the adjustments as well as restoring the bind pose. The new test gives the root a full translation and rotation override and the elbow a run-time translation, and confirms that the root really is at (6, 0, 0), so that the reset has something to undo. After `SetInitialPose` it expects identity matrices, and it expects them again after another, empty write. That second write matters: an adjustment that was merely skipped once and not cleared would come back at the next unlock.

The second new case is `qRuntimeRotation`. Its name sits beside `vRuntimeTranslation`, which does move a joint, yet the header says the pose does not use the rotation and only keeps it for scripts. Someone could easily wire it in by mistake. The test sets a turn of 50 degrees on the elbow, expects the stored value to survive the unlock and expects the matrices to stay the identity.

The third new case is a chain. The controlled instance test has one master driving followers directly, and a cycle that only has to come back. Nothing checks that a pose reaches a follower of a follower, and `Controls` is not called at all. I build `first`, `second` and `third`, with `second` on a skeleton of its own and `third` on the same skeleton as `first`. A follower with a different skeleton is unlocked and recomputed, and the header says that an unlock also updates its controlled instances, so the chain is documented behaviour. I do not put three instances of one skeleton in a row, because there the matrices are copied without recomputing, and whether that copy goes further still has to be checked.

The middle skeleton has no `hand` joint, which is a useful edge case. The hand of `third` keeps its own bind pose, and since the hand of `first` is never posed, both hands must end at the same place through the elbow. That lets the test compare all three joints. After `RemoveAllControlledInstances` on `second`, the reference count of `third` returns to 1, `Controls` no longer reports it, and a new pose on `first` must leave it where it was.

The existing cycle case also goes through the helpers. That does not change what it pins down, which is that the unlock returns at all, but it adds that the master's values agree once it has. The read locks stay plain calls, because that part of the test is about which modes survive a master's unlock, and it checks those modes itself.

I leave joint scales out of the shared check. The header says that the custom scale multiplies the pose scale, but not which computed field holds the product, so an expectation there would be a guess. The helpers and the new cases need only headers that the tests already include, and nothing outside the tests changes. The opening comment has to mention the new cases and the checking of writes, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // Skinning data: the initial pose gives identity matrices; the skinning
 // matrix carries the bind pose to the current pose; run-time translations
-// and overrides with their weights; controlled instances of the same and of
-// another skeleton; parent cycles do not hang.
+// and overrides with their weights, ended by the initial pose; the run-time
+// rotation left out of the pose; controlled instances of the same and of
+// another skeleton, and a chain of them; parent cycles do not hang. Each
+// write lock is checked, and so are the values its unlock computes.
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 #include "PoseExpectations.h"
@@ -73,6 +75,36 @@
         EXPECT_TRUE(s->GetJointIndex(String(name), index)) << name;
         return index;
     }
+    // A write goes between these two: both lock calls must succeed, and the
+    // unlock must leave computed values that agree with each other.
+    void BeginWrite(GFXSkinningData* d)
+    {
+        ASSERT_TRUE(d->Lock(GFXSkinningData::kLockWrite));
+        EXPECT_EQ(d->GetLockMode(), GFXSkinningData::kLockWrite);
+    }
+    void EndWrite(GFXSkinningData* d)
+    {
+        ASSERT_TRUE(d->Unlock());
+        EXPECT_EQ(d->GetLockMode(), GFXSkinningData::kLockNone);
+        ExpectComputedValuesAgree(d);
+    }
+    // The skinning translation, the matrix and the joints' box all follow
+    // from the current positions and the skeleton's bind positions.
+    void ExpectComputedValuesAgree(GFXSkinningData* d)
+    {
+        GFXSkeleton* s = d->GetSkeleton();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(d->GetJointCount(), s->GetJointCount());
+        for (u32 i = 0; i < d->GetJointCount(); ++i)
+        {
+            GFXSkinningData::Joint& joint = d->GetJointAt(i);
+            const Vector3 bind = s->GetJointAt(i).vAbsoluteTranslation;
+            ExpectNear(joint.vSkinningTranslation, joint.vCurrentTranslation - bind, "skinning translation");
+            ExpectNear(joint.oSkinningMatrix.TransformVector34(bind), joint.vCurrentTranslation,
+                       "joint through its own matrix");
+            EXPECT_TRUE(d->GetJointsBoundingBox().Contains(joint.vCurrentTranslation)) << "joint " << i;
+        }
+    }
     // An arm: a rotated root with a turned orientation, a child, a grandchild.
     GFXSkeleton* Arm()
     {
@@ -106,11 +138,11 @@
     GFXSkeleton* s = Arm();
     GFXSkinningData* d = MakeData(s);
     const u8 root = Index(s, "root"), elbow = Index(s, "elbow"), hand = Index(s, "hand");
-    ASSERT_TRUE(d->Lock(GFXSkinningData::kLockWrite));
+    BeginWrite(d);
     d->GetJointAt(root).qPoseRotation = AxisAngle(Vector3(0, 1, 0), 70);
     d->GetJointAt(root).vPoseTranslation = Vector3(-4, 0, 1);
     d->GetJointAt(elbow).qPoseRotation = AxisAngle(Vector3(1, 0, 0), -35);
-    ASSERT_TRUE(d->Unlock());
+    EndWrite(d);
     // A point fixed to a joint follows it: a child's bind position goes,
     // through its parent's matrix, to the child's current position.
     const Vector3 elbowBind = s->GetJointAt(elbow).vAbsoluteTranslation;
@@ -152,10 +184,10 @@
     GFXSkinningData* d = MakeData(s);
     const u8 root = Index(s, "root"), child = Index(s, "child");
     const Vector3 childBefore = d->GetJointAt(child).vCurrentTranslation;
-    d->Lock(GFXSkinningData::kLockWrite);
+    BeginWrite(d);
     d->GetJointAt(root).vRuntimeTranslation = Vector3(1, 0, 0);
     d->GetJointAt(child).vRuntimeTranslation = Vector3(1, 0, 0);
-    d->Unlock();
+    EndWrite(d);
     ExpectNear(d->GetJointAt(root).vCurrentTranslation, Vector3(0, 0, 0), "root ignores it");
     // The child moves along its current rotation: (1, 0, 0) turned by a
     // quarter about Z (conj(q) v q) is (0, -1, 0).
@@ -173,29 +205,67 @@
     GFXSkinningData* d = MakeData(s);
     for (const Case& c : cases)
     {
-        d->Lock(GFXSkinningData::kLockWrite);
+        BeginWrite(d);
         d->GetJointAt(0).fTranslationOverrideWeight = c.weight;
         d->GetJointAt(0).vOverrideTranslation = Vector3(6, 0, 0);
-        d->Unlock();
+        EndWrite(d);
         EXPECT_NEAR(d->GetJointAt(0).vCurrentTranslation.x, c.expectedX, kTolerance) << c.weight;
     }
 
     // A full rotation override towards the negated current rotation is the
     // same rotation; half-way towards a quarter turn is an eighth turn.
     const Quaternion current = d->GetJointAt(0).qCurrentRotation;
-    d->Lock(GFXSkinningData::kLockWrite);
+    BeginWrite(d);
     d->GetJointAt(0).fTranslationOverrideWeight = 0.0f;
     d->GetJointAt(0).fRotationOverrideWeight = 1.0f;
     d->GetJointAt(0).qOverrideRotation = -current;
-    d->Unlock();
+    EndWrite(d);
     EXPECT_NEAR(fabsf(d->GetJointAt(0).qCurrentRotation.Dot(current)), 1.0f, kTolerance);
     ExpectIdentity(d->GetJointAt(0).oSkinningMatrix, "same rotation");
 
-    d->Lock(GFXSkinningData::kLockWrite);
+    BeginWrite(d);
     d->GetJointAt(0).fRotationOverrideWeight = 0.5f;
     d->GetJointAt(0).qOverrideRotation = AxisAngle(Vector3(0, 1, 0), 90);
-    d->Unlock();
+    EndWrite(d);
     EXPECT_NEAR(fabsf(d->GetJointAt(0).qCurrentRotation.Dot(AxisAngle(Vector3(0, 1, 0), 45))), 1.0f, kTolerance);
+}
+
+TEST_F(GFXSkinningDataTest, InitialPoseEndsTheAdjustments)
+{
+    GFXSkeleton* s = Arm();
+    GFXSkinningData* d = MakeData(s);
+    const u8 root = Index(s, "root"), elbow = Index(s, "elbow");
+    BeginWrite(d);
+    d->GetJointAt(root).fTranslationOverrideWeight = 1.0f;
+    d->GetJointAt(root).vOverrideTranslation = Vector3(6, 0, 0);
+    d->GetJointAt(root).fRotationOverrideWeight = 1.0f;
+    d->GetJointAt(root).qOverrideRotation = AxisAngle(Vector3(0, 1, 0), 90);
+    d->GetJointAt(elbow).vRuntimeTranslation = Vector3(0, 0, 2);
+    EndWrite(d);
+    ExpectNear(d->GetJointAt(root).vCurrentTranslation, Vector3(6, 0, 0), "root overridden");
+
+    d->SetInitialPose();
+    for (u32 i = 0; i < 3; ++i)
+        ExpectIdentity(d->GetJointAt(i).oSkinningMatrix, "adjustments ended");
+    // Cleared, not skipped once: the next unlock does not bring them back.
+    BeginWrite(d);
+    EndWrite(d);
+    for (u32 i = 0; i < 3; ++i)
+        ExpectIdentity(d->GetJointAt(i).oSkinningMatrix, "still ended");
+}
+
+TEST_F(GFXSkinningDataTest, RuntimeRotationIsKeptButNotPosed)
+{
+    GFXSkeleton* s = Arm();
+    GFXSkinningData* d = MakeData(s);
+    const u8 elbow = Index(s, "elbow");
+    const Quaternion turn = AxisAngle(Vector3(0, 0, 1), 50);
+    BeginWrite(d);
+    d->GetJointAt(elbow).qRuntimeRotation = turn;
+    EndWrite(d);
+    EXPECT_EQ(d->GetJointAt(elbow).qRuntimeRotation, turn);
+    for (u32 i = 0; i < 3; ++i)
+        ExpectIdentity(d->GetJointAt(i).oSkinningMatrix, "run-time rotation unused");
 }
 
 TEST_F(GFXSkinningDataTest, ControlledInstancesFollowTheMaster)
@@ -218,15 +288,15 @@
     EXPECT_EQ(same->GetRefCount(), 2u);
 
     const u8 tail = Index(other, "tail");
-    partial->Lock(GFXSkinningData::kLockWrite);
+    BeginWrite(partial);
     partial->GetJointAt(tail).vPoseTranslation = Vector3(0, -3, 0);
-    partial->Unlock();
+    EndWrite(partial);
     // A value only the controller's copy can give: the same skeleton takes
     // the matrices as they are, without recomputing.
-    master->Lock(GFXSkinningData::kLockWrite);
+    BeginWrite(master);
     master->GetJointAt(Index(s, "root")).qPoseRotation = AxisAngle(Vector3(0, 1, 0), 70);
     master->GetJointAt(Index(s, "elbow")).vPoseTranslation = Vector3(3, 0, 0);
-    master->Unlock();
+    EndWrite(master);
     for (u32 i = 0; i < 3; ++i)
     {
         EXPECT_EQ(same->GetJointAt(i).oSkinningMatrix, master->GetJointAt(i).oSkinningMatrix);
@@ -248,8 +318,8 @@
     master->AddControlledInstance(bare);
     for (GFXSkinningData* c : {same, partial, bare})
         c->Lock(GFXSkinningData::kLockRead);
-    master->Lock(GFXSkinningData::kLockWrite);
-    master->Unlock();
+    BeginWrite(master);
+    EndWrite(master);
     EXPECT_EQ(same->GetLockMode(), GFXSkinningData::kLockRead);
     EXPECT_EQ(partial->GetLockMode(), GFXSkinningData::kLockNone);
     EXPECT_EQ(bare->GetLockMode(), GFXSkinningData::kLockNone);
@@ -263,9 +333,47 @@
     // Two skinning data of different skeletons driving each other: an
     // unlock comes back instead of recursing without end.
     partial->AddControlledInstance(master);
-    master->Lock(GFXSkinningData::kLockWrite);
-    master->Unlock();
+    BeginWrite(master);
+    EndWrite(master);
     partial->RemoveAllControlledInstances();
+}
+
+TEST_F(GFXSkinningDataTest, PoseTravelsThroughAChainOfControlledInstances)
+{
+    GFXSkeleton* s = Arm();
+    // The middle one has another skeleton, without the arm's hand.
+    GFXSkeleton* middle = MakeSkeleton({
+        {"root", nullptr, Vector3(0, 0, 0), Quaternion(), Quaternion()},
+        {"elbow", "root", Vector3(1, 0, 0), Quaternion(), Quaternion()},
+    });
+    GFXSkinningData* first = MakeData(s);
+    GFXSkinningData* second = MakeData(middle);
+    GFXSkinningData* third = MakeData(s);
+    first->AddControlledInstance(second);
+    second->AddControlledInstance(third);
+    EXPECT_TRUE(first->Controls(second));
+    EXPECT_TRUE(first->Controls(third));
+    EXPECT_FALSE(second->Controls(first));
+    EXPECT_FALSE(third->Controls(first));
+    EXPECT_EQ(third->GetRefCount(), 2u);
+
+    const u8 root = Index(s, "root");
+    BeginWrite(first);
+    first->GetJointAt(root).vPoseTranslation = Vector3(-4, 0, 1);
+    first->GetJointAt(root).qPoseRotation = AxisAngle(Vector3(0, 1, 0), 70);
+    EndWrite(first);
+    for (u32 i = 0; i < 3; ++i)
+        ExpectNear(third->GetJointAt(i).vCurrentTranslation, first->GetJointAt(i).vCurrentTranslation, "end of chain");
+
+    // Cut behind the middle one, the last keeps the pose it had.
+    second->RemoveAllControlledInstances();
+    EXPECT_EQ(third->GetRefCount(), 1u);
+    EXPECT_TRUE(first->Controls(second));
+    EXPECT_FALSE(first->Controls(third));
+    BeginWrite(first);
+    first->GetJointAt(root).vPoseTranslation = Vector3(5, 5, 5);
+    EndWrite(first);
+    ExpectNear(third->GetJointAt(root).vCurrentTranslation, Vector3(-4, 0, 1), "no longer driven");
 }
 
 TEST_F(GFXSkinningDataTest, ParentCycleDoesNotHang)
